Some tests of failed settings saves can pass although the save broke a promise. When the save runs in a child process, the check that the settings component was released again fails there unnoticed, and the parent test stays green. The check that the old file is intact looks only at its bytes and the folder listing, so a file replaced by an identical copy, or left with another mode or owner, also passes. Both kinds of breakage should fail the test that meets them, with a readable reason, and the suite should itself prove that they are noticed.

SaveAndTakePrompt does two jobs at present. It returns the prompt of the single box, or a count such as "0 boxes", and on the way it records EXPECT_EQ(none, nullptr) as a test failure in whatever process is running. In the test process that is fine. In ReadOnlyFolderFailsTheSaveAndKeepsTheOldFile the helper runs inside a ChildProcess, and there the recorded failure belongs to the child's copy of the test framework.

ChildProcess hands back one text and nothing else: the child writes the string that its body returned, leaves with _exit(0), and Finish ignores the exit status. So a failed expectation in the child at best prints a line, and the parent never counts it. The parent compares only the prompt, and the prompt says nothing about the component.

Take a concrete case. Suppose WriteToFile shows the right box for the read-only folder but leaves a KivoINIFile in none. Under the present lines the child returns exactly the expected prompt, ending in "(KivoINIFile - WriteString)", the comparison succeeds, and the test passes with the leak in place. With the leftover component named in the returned text, the same run gives that prompt followed by "; the settings component was not released", and the comparison in the parent fails and shows why.

The second gap is in ExpectOldFileIntact. It compares the bytes with kClientFile and the listing with "client.ini ". KivoINIFile saves by writing a new file beside the old one and renaming it over the old one, so the interesting way to go wrong is a rename that should not have happened. If the renamed file holds the same bytes, both comparisons still succeed, even though the client's file has been replaced and may have lost its permissions.

For the first gap I could make ChildProcess report the child's failure state through its exit status, but that class is a shared support header and this problem can be solved where it arises. Repeating the check in the parent does not work either, because the child's none is a copy and the parent's stays empty whatever the save did. The text is the one channel that already crosses the process boundary, so the finding belongs in the text. The tests that save in their own process lose nothing: they compare the same returned string, so a component left behind makes that comparison fail.

I split the wording of the result into SaveReport, which looks at messages->boxes and none, and let SaveAndTakePrompt clear the boxes, save, and return the report. The split lets a test set up a leftover component by hand and check that the report gets through a child, without needing a port that misbehaves. For a correct save the returned string is identical to today's, so the expected prompts in the four existing tests stay as they are.

For the second gap I want something that differs when the file is replaced, not only when its text differs. The inode number does that: a new file written while the old one still exists must have another inode, and a rename carries that inode along. FileIdentity therefore puts the inode, the mode in octal, and the owner and group into one string. A string matches how FolderListing is used here and gives a readable mismatch, where a comparison of raw stat structures would print bytes. I leave out the change time, since it says nothing about what the client would lose.

The identity has to be taken after the setup and before the save, and that moment is the same in all four tests. WriteOldFile therefore writes kClientFile, sets the mode and stores the identity in oldIdentity. Its default mode is 0640, because a file created with usual defaults tends to get 0644 or 0600, so a careless replacement would differ in mode as well. The read-only folder test needs the file to be readable and writable for the unprivileged user, so it passes 0666, which is the mode it sets by hand today.

There are a few edge cases. If chmod fails inside WriteOldFile, the ASSERT only returns from the helper, but the failure is recorded, and oldIdentity stays empty, so the intact check cannot pass by accident. If the old file has vanished, FileIdentity returns "(no file)", which never equals a real identity. I use lstat, so a symbolic link put in the file's place is described as the link and not as its target. Remounting the tmpfs read-only and filling it up do not touch the inode, mode or owner of client.ini, so those tests keep passing.

Another example shows the difference for the file. Suppose client.ini has mode 0640 and a save that reports failure still renames a byte-identical copy with mode 0600 over it. The present check sees the same bytes and "client.ini " and passes. The new one compares something like "inode 12, mode 100640, owner 0:0" with "inode 13, mode 100600, owner 0:0" and fails. Even if the copy carried mode 0640, the inode alone would tell them apart.

The checks themselves deserve tests, because their weakness was exactly that they stayed silent. One test puts a copy with the same bytes, name and mode in place of the old file, confirms that bytes and listing still look right, and expects the identity to differ. Another changes only the mode to 0600. A third gives none a component inside a child and expects "0 boxes; the settings component was not released" from Finish. None of these three needs root or a mount, so they run wherever the file-size test runs.

The rest is small. The code needs <sstream> for the identity text and <cstdio> for std::rename, which also covers the existing std::remove. None of the existing comparisons of prompt, bytes or listing is loosened, and the library is not involved. I rely on the documented promise that a failed write leaves the old file as it was; if an implementation did replace the file before failing, the stricter check would be right to complain.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "kivocom/kivocom.h"
 #include "support/posix/child_process.h"
@@ -25,6 +27,17 @@
 std::string SaveFailurePrompt(int number, const std::string& path, const std::string& reason) {
   return "An error occurred while attempting to write settings.\r\rError: " + std::to_string(number) +
          " - Cannot save settings file \"" + path + "\": " + reason + "; the file was not changed.\r";
+}
+
+// What tells the file at `path` from another with the same bytes, as one text: a copy put in its
+// place has another inode, and may have another mode or owner. "(no file)" when there is none.
+std::string FileIdentity(const std::string& path) {
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0) return "(no file)";
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+       << info.st_uid << ":" << info.st_gid;
+  return text.str();
 }
 
 // A tmpfs mounted over a folder in a mount namespace of this process's own, so nothing outside
@@ -53,27 +66,43 @@
  protected:
   SettingsWriteFailureTest() { mkdir(folder.c_str(), 0755); }
 
-  // Saves the port's settings and returns the prompt of the one box it showed.
+  // Makes the old file with mode `mode` and notes its identity for ExpectOldFileIntact. The
+  // default is a mode that a file made anew does not usually get by itself.
+  void WriteOldFile(mode_t mode = 0640) {
+    WriteFileBytes(file, kClientFile);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    oldIdentity = FileIdentity(file);
+  }
+  // The prompt of the one box shown, or the number of boxes, and a note when `none` still holds a
+  // component. All of it is text, as an expectation that fails in a child process is lost there.
+  std::string SaveReport() const {
+    std::string report = messages->boxes.size() == 1
+                             ? messages->boxes[0].prompt
+                             : std::to_string(messages->boxes.size()) + " boxes";
+    if (none != nullptr) report += "; the settings component was not released";
+    return report;
+  }
+  // Saves the port's settings and returns the report: just the prompt when all went as it should.
   std::string SaveAndTakePrompt() {
     messages->boxes.clear();
     port.WriteToFile(none, file);
-    EXPECT_EQ(none, nullptr);
-    return messages->boxes.size() == 1 ? messages->boxes[0].prompt
-                                       : std::to_string(messages->boxes.size()) + " boxes";
+    return SaveReport();
   }
   void ExpectOldFileIntact() {
     EXPECT_EQ(ReadFileBytes(file), kClientFile);
+    EXPECT_EQ(FileIdentity(file), oldIdentity) << "the old file was replaced, or its mode or owner changed";
     EXPECT_EQ(FolderListing(folder), "client.ini ") << "no new file left behind";
   }
 
   std::string folder = scratch.Path("settings");
   std::string file = folder + "/client.ini";
+  std::string oldIdentity;  // of the old file, as WriteOldFile made it
   CCOMPort port;
 };
 
 // Runs everywhere: the file-size limit makes the new file's writes fail as a full disk would.
 TEST_F(SettingsWriteFailureTest, FileSizeLimitReachedFailsTheSaveAndKeepsTheOldFile) {
-  WriteFileBytes(file, kClientFile);
+  WriteOldFile();
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -91,7 +120,7 @@
 TEST_F(SettingsWriteFailureTest, FullFileSystemFailsTheSaveAndKeepsTheOldFile) {
   PrivateTmpfs tmpfs(folder, "size=64k,mode=0755");
   if (!tmpfs.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-  WriteFileBytes(file, kClientFile);
+  WriteOldFile();
   {
     std::ofstream filler(folder + "/filler", std::ios::binary);
     const std::string block(4096, 'x');
@@ -107,7 +136,7 @@
 TEST_F(SettingsWriteFailureTest, ReadOnlyMountFailsTheSaveAndKeepsTheOldFile) {
   PrivateTmpfs tmpfs(folder, "size=64k,mode=0755");
   if (!tmpfs.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-  WriteFileBytes(file, kClientFile);
+  WriteOldFile();
   ASSERT_TRUE(tmpfs.MakeReadOnly());
   EXPECT_EQ(SaveAndTakePrompt(),
             SaveFailurePrompt(70, file, "it is on a read-only file system") + "(KivoINIFile - WriteString)");
@@ -117,8 +146,7 @@
 // Root writes into a folder whatever its mode says, so the save runs as an ordinary user then.
 TEST_F(SettingsWriteFailureTest, ReadOnlyFolderFailsTheSaveAndKeepsTheOldFile) {
   ASSERT_EQ(chmod(scratch.Folder().c_str(), 0755), 0);
-  WriteFileBytes(file, kClientFile);
-  ASSERT_EQ(chmod(file.c_str(), 0666), 0);  // the file may be written, its folder not
+  WriteOldFile(0666);  // the file may be written, its folder not
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   ChildProcess child([&] { return SaveAndTakePrompt(); }, /*unprivileged=*/true);
   const std::string prompt = child.Finish();
@@ -128,5 +156,32 @@
   ExpectOldFileIntact();
 }
 
+// The checks themselves: what they are there to notice does show.
+TEST_F(SettingsWriteFailureTest, CopyInPlaceOfTheOldFileIsNotTakenForIt) {
+  WriteOldFile();
+  const std::string copy = folder + "/copy";
+  WriteFileBytes(copy, kClientFile);
+  ASSERT_EQ(chmod(copy.c_str(), 0640), 0);
+  ASSERT_EQ(std::rename(copy.c_str(), file.c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(file), kClientFile);
+  EXPECT_EQ(FolderListing(folder), "client.ini ");
+  EXPECT_NE(FileIdentity(file), oldIdentity);
+}
+
+TEST_F(SettingsWriteFailureTest, ChangedModeOfTheOldFileIsNoticed) {
+  WriteOldFile();
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_NE(FileIdentity(file), oldIdentity);
+}
+
+TEST_F(SettingsWriteFailureTest, ComponentLeftInAChildProcessReachesTheParent) {
+  messages->boxes.clear();
+  ChildProcess child([&] {
+    none = Component(file);
+    return SaveReport();
+  });
+  EXPECT_EQ(child.Finish(), "0 boxes; the settings component was not released");
+}
+
 }  // namespace
 }  // namespace kivocom
